A fixture is skipped whenever the one tool chosen to read its imports is missing: without `objdump`, four recipes go unbuilt, even where the cross compiler's own `objdump` or `llvm-readobj` could read the images. An installed tool that cannot read PE files leaves the image with an empty list. Images should be read by any installed tool suited to them, `objdump` still being preferred, and a tool that names no module should give way to the next. Where none is installed, the reason should name every tool looked for. Images with their names in `.rdata` still need `llvm-readobj`.

`Build` picks exactly one program per recipe: `llvm-readobj` when `names_elsewhere` is set, and `objdump` otherwise. If `Have` does not find that program, `why` becomes "no " plus its name, and the fixture is not even compiled. The check comes first for a sound reason, which the comment gives: an image without its tool has no list to be compared with. The weak point is the assumption that only one program can supply that list.

For the ordinary recipes that assumption is too narrow. A compiler such as `i686-w64-mingw32-gcc` needs an assembler and a linker for its target, and these normally come from a binutils package that also installs `i686-w64-mingw32-objdump`. So a machine that can compile the fixture very probably has a suitable reader already, under a name that `Build` does not try. `Oracle` also knows how to read `llvm-readobj` output, but it uses that only when `names_elsewhere` is true.

There is a second, quieter gap in `Oracle`. It returns whatever `LinesAfter` finds in the output of the one command, and it does not look at whether anything was found. A host `objdump` built without PE support passes the `Have` check, prints an error on standard error and yields no "DLL Name: " line. The image then enters `images` with an empty `oracle`, and a comparison against that list probably fails in a way that points at the product instead of at the tool.

The cost lands on the tests. `real_images_test.cpp` and `properties_test.cpp` both take their images from `RealImagesNotingMissing`, so a recipe that is skipped for want of a tool means less real input for them. The loop in `make_image.cpp` over `RealImages` is in the same position. All of them gain when more recipes can be read, and none of them has to change, because the signatures and the `RealImage` fields stay as they are.

I want a small description of a reader: the program, the option that asks it for imports, and the marker that precedes each name. These are the three things in which the two branches of `Oracle` differ today. With a `Tool` struct holding them, `Oracle` needs a single command line for every reader, and the choice of reader moves to one function, `ToolsFor`, instead of being made once in `Build` and again in `Oracle`.

The order matters. Plain `objdump` stays first for the ordinary recipes, so a machine where it works gets its list from the same command as now. The cross compiler's `objdump` comes second, since it prints the same format and is built for the target. `llvm-readobj` comes last, because it is a different program with a different format, although the marker for it is already in use.

The recipes with `names_elsewhere` must not get the same list. The struct's comment says that `objdump` stops at names outside the import section, so it could return a short list for those images, and a short list is worse than a skip. The prefixed `objdump` is the same program built for another target, so I expect it to stop in the same place. For these recipes `ToolsFor` returns `llvm-readobj` alone, and the text when it is missing remains "no llvm-readobj".

I could add the name of the cross `objdump` as another column in `kRecipes`, but that would repeat the compiler's prefix in each row and leave room for the two to disagree. Deriving it is simpler: `CrossObjdump` keeps the compiler's name up to and including its last hyphen and appends "objdump". From "x86_64-w64-mingw32-gcc" it makes "x86_64-w64-mingw32-objdump". For a compiler without a hyphen, `rfind` returns `npos`, adding 1 wraps to 0, and the result is plain "objdump", which is harmless.

Choosing the first installed tool and stopping there would solve only the missing program. It would still let an `objdump` that cannot read PE files hide a good reader behind it. So `InstalledTools` keeps every candidate that `Have` finds, and `Oracle` asks them in turn until one names a module. An empty list is a safe sign of failure here, because every recipe has entries in `known`. I record that condition beside the field, since a future recipe without imports would break it.

If every installed tool names nothing, I keep the image with an empty list, as happens now. Turning that into a skip is tempting, but then a change that makes a fixture unreadable for the tools would merely shorten the run. An image that was built and cannot be read by any installed reader deserves a visible failure. A skip remains reserved for a machine that has no reader suited to the recipe or where `BuildFixture` returns an empty path.

Take the "i686 EXE" recipe on a machine that has `i686-w64-mingw32-gcc` and its `objdump`, but no plain `objdump`. Under the present lines `oracle` is "objdump", `Have` returns false, and `missing` gains "i686 EXE: no objdump; " without a compile. Under the new lines `InstalledTools` returns at least the entry for `i686-w64-mingw32-objdump` and leaves `why` empty. The fixture is compiled, and `Oracle` collects the text after each "DLL Name: " that this program prints.

Now take a machine with none of the three readers. The present text for that recipe is "no objdump", while the new one is "no objdump, i686-w64-mingw32-objdump, llvm-readobj". This is a visible change in the note that reaches the test log, and it is deliberate, since installing any one of them is enough for this recipe. The comment in `Build` uses "no objdump; " as its example, so it needs an example that is still true, and a missing compiler serves.

`why` needs some care, because `Build` uses it to decide whether anything is noted. `InstalledTools` sets it only when its result is empty, and in that case `BuildFixture` is not called, so neither reason can overwrite the other. When a tool is found, `why` is still empty on entry to `BuildFixture`, exactly as in the present `else` branch. The cost is a few more shell lookups per recipe, which is small beside a compile.

A test should pin the choice by controlling `PATH`: with plain `objdump` hidden, the ordinary images should still appear, with `oracle` lists that hold their `known` modules. A stub `objdump` that prints nothing should lead to the same lists, provided that another reader is present. With `llvm-readobj` hidden, the two `.rdata` recipes should still be reported as missing. Since `RealImages` builds once in a process, each of these cases needs a process of its own, so I leave them as manual checks for now.

@@ -1,8 +1,9 @@
 /*
  * Compiles the fixtures in a table of recipes and asks a separate tool which modules each
- * resulting file imports. RealImages runs Build once in a process and keeps both the images and
- * the reasons for those not built. A missing program or a failed compile becomes text for the
- * caller, and the other recipes still run.
+ * resulting file imports. Several tools can answer for most recipes, and any of them will do.
+ * RealImages runs Build once in a process and keeps both the images and the reasons for those not
+ * built. A missing compiler, the lack of any suitable tool or a failed compile becomes text for
+ * the caller, and the other recipes still run.
  */
 #include "tests/support/real_images.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One fixture build. `known` comes from this table and not from a tool, so it is a second check
-// beside what Oracle reads.
+// beside what Oracle reads. It must name at least one module: Oracle takes an answer without names
+// as a sign that the tool could not read the image.
 struct Recipe {
   const char* what;
   const char* compiler;
@@ -24,6 +26,13 @@
   const char* flags;
   bool names_elsewhere;  // objdump stops at names outside the import section
   std::vector<std::string> known;
+};
+
+// A program that lists the modules an image imports.
+struct Tool {
+  std::string program;
+  const char* option;  // asks for the imports
+  const char* marker;  // what the program prints before each module's name
 };
 
 const Recipe kRecipes[] = {
@@ -71,6 +80,24 @@
      {"KERNEL32.dll", "USER32.dll"}},
 };
 
+// The objdump that belongs to a cross compiler: "i686-w64-mingw32-gcc" gives
+// "i686-w64-mingw32-objdump".
+std::string CrossObjdump(const std::string& compiler) {
+  return compiler.substr(0, compiler.rfind('-') + 1) + "objdump";
+}
+
+// The tools that can read the recipe's image, in the order in which they are to be asked. The
+// plain objdump may be absent, or built without support for PE files, where the cross compiler's
+// own is neither.
+std::vector<Tool> ToolsFor(const Recipe& r) {
+  const Tool readobj = {"llvm-readobj", "--coff-imports", "  Name: "};
+  // No objdump here, whatever its prefix: it could give a list that is too short.
+  if (r.names_elsewhere) return {readobj};
+  return {{"objdump", "-p", "DLL Name: "},
+          {CrossObjdump(r.compiler), "-p", "DLL Name: "},
+          readobj};
+}
+
 bool Have(const std::string& command) {
   // The shell's own lookup: status 0 means that it found the command.
   return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
@@ -88,29 +115,45 @@
   return names;
 }
 
-std::vector<std::string> Oracle(const std::filesystem::path& image, bool names_elsewhere) {
-  if (names_elsewhere) {
-    return LinesAfter(CommandOutput("llvm-readobj --coff-imports '" + image.string() + "'"),
-                      "  Name: ");
-  }
-  return LinesAfter(CommandOutput("objdump -p '" + image.string() + "'"), "DLL Name: ");
+// Those of the recipe's tools that this machine has, in the same order. When there are none, `why`
+// names every tool looked for, since any one of them would do.
+std::vector<Tool> InstalledTools(const Recipe& r, std::string& why) {
+  std::vector<Tool> installed;
+  std::string looked_for;
+  for (const Tool& tool : ToolsFor(r)) {
+    if (!looked_for.empty()) looked_for += ", ";
+    looked_for += tool.program;
+    if (Have(tool.program)) installed.push_back(tool);
+  }
+  if (installed.empty()) why = "no " + looked_for;
+  return installed;
+}
+
+// Asks the tools in turn until one of them names a module. When none does, the list is empty and
+// the image is still kept, so that a comparison fails instead of the image going unnoticed.
+std::vector<std::string> Oracle(const std::filesystem::path& image,
+                                const std::vector<Tool>& tools) {
+  for (const Tool& tool : tools) {
+    const std::string command = tool.program + " " + tool.option + " '" + image.string() + "'";
+    std::vector<std::string> names = LinesAfter(CommandOutput(command), tool.marker);
+    if (!names.empty()) return names;
+  }
+  return {};
 }
 
 std::vector<RealImage> Build(std::string& missing) {
   std::vector<RealImage> images;
   for (const Recipe& r : kRecipes) {
-    const char* oracle = r.names_elsewhere ? "llvm-readobj" : "objdump";
     std::string why;
-    // Checked before compiling, since an image without its tool would have no list to be compared
-    // with.
-    if (!Have(oracle)) {
-      why = std::string("no ") + oracle;
-    } else {
+    // Looked for before compiling, since an image without any tool to read it would have no list
+    // to be compared with.
+    const std::vector<Tool> tools = InstalledTools(r, why);
+    if (!tools.empty()) {
       const std::filesystem::path out = BuildFixture(r.compiler, r.source, r.output, r.flags, why);
-      if (!out.empty()) images.push_back({r.what, out, Oracle(out, r.names_elsewhere), r.known});
+      if (!out.empty()) images.push_back({r.what, out, Oracle(out, tools), r.known});
     }
     // `why` stays empty on success, so it decides what is noted, for example "i686 EXE: no
-    // objdump; ".
+    // i686-w64-mingw32-gcc; ".
     if (!why.empty()) missing += std::string(r.what) + ": " + why + "; ";
   }
   return images;
